The sink tests leave part of a forwarded report unchecked. They pass the same empty set for all three field sets, and `ErgebnisFacade` does not keep those sets anyway. A filter that exchanged or lost them would therefore go unnoticed. The checks on the entries that arrive also look at neither the rule path nor whether an error is still an error and a hint still a hint.

Please make the tests show that `DolvErgebnisImpl` hands on the kind, the rule path and the three field sets, in their order, for errors and for hints. Existing checks stay as they are.

`DolvErgebnisImpl` has a narrow contract: it passes every report on to the inner sink, except those with the error id "testIDNummer", which it drops. The existing sink test is strong on the dropping half. On the passing half it compares two counts, the number of entries, the `fehlerId` of the first entry and the `meldung` of the second. Everything else a report carries could change on the way through the filter without a check failing.

The field sets are the biggest hole, and it has two causes. The test hands in `leer` for all three set parameters, so an exchange of two sets makes no difference to the values. Even with distinct sets the test would learn nothing, because `ErgebnisFacade` ignores the sets by design and an `ErgebnisEintrag` has no member for them. Both causes have to go: the sets must differ from each other, and the inner sink must keep them.

The order matters because `addFehler` and `addHinweis` take three consecutive parameters of the same type, `IdentifierPtrSet`. The compiler accepts any permutation of them. Suppose the filter passed `offeneFelder` where `refFelder` belongs and the reverse. Under the present lines every set is empty, the facade stores the same entries, and the test passes. If the reference set holds `id` and `offen`, the further set holds `weiteres` and the open set holds only `offen`, the same mistake delivers `offen` alone in first place. A comparison with the expected order then fails.

The second gap is the kind of a report. Suppose `addHinweis` in the filter called `addFehler` on the inner sink. `getAnzahl` counts errors and hints alike, so the counts for categories 1 and 0 would both still be 1. The `meldung` would still be "h", and the present test would pass. Comparing `art` settles it: the second entry must carry `ErgebnisEintrag::HINWEIS`, which is 1, and the mistake would leave `ErgebnisEintrag::FEHLER`, which is 0. I check `regel` in the same place, because it is a string next to `fehlerId` and two adjacent string arguments are just as easy to exchange.

For the sets I need an inner sink that records them. I could write a full `IErgebnis` with its own record type, but that would repeat what the facade already does for the rule, the id, the message and the category, and it would need its own `getAnzahl`. Deriving from `ErgebnisFacade` is smaller. The two add functions are virtual, so the derived class can store the three sets and then call the base implementation with the same arguments. Entries and counts keep working as before. Teaching the facade itself to keep the sets is the wrong place, since its contract says that it does not keep them and only this test needs them.

The derived class belongs in the anonymous namespace next to `FehlerstromUmleitung`, because it serves these tests alone. It holds one vector of three sets per report, in parameter order. With plain vectors and sets a single comparison covers the number of reports, their order and the order of the sets inside each of them, and I need no comparison operator of my own. The class overrides both functions, because the filter has two separate functions and either could be wrong while the other is right.

Lifetime and equality need some care. An `IdentifierPtrSet` holds pointers to identifiers that belong to someone else, so a copied set is valid only while the identifiers live. In the new test they are local objects declared in the same scope, and nothing reads the copies after the test ends. Equality of two such sets compares the pointers, although the set orders its elements by content. That is strict, but it fits here: the filter has no reason to clone identifiers, and the inner sink should receive the ones the caller supplied.

The new test sends an error, then a report with "testIDNummer", then a hint. The middle one checks that a dropped report does not deliver its sets either, so exactly two groups must arrive. I give the hint the sets in a different rotation from the error: the open set first, then the reference set, then the further one. This way the two expected groups differ, and the comparison also notices if the reports arrive in the wrong order. The contents need not be realistic for a validation run, because the filter is only supposed to hand them over.

I do not check the return values of the add functions. `IErgebnis` says that they tell whether a report was taken and that the runtime does not read them, and the description of the filter does not say what it answers for a dropped report. An expectation there would fix something that nobody has promised.

The remaining changes are small. The file now names `std::string`, `int32_t` and `IIdentifier` directly, so it should include their headers instead of relying on other includes. The opening comment should mention the sink that keeps the sets, and a short comment at `leer` should explain why that test is content with empty sets. No production code changes. The new expectations follow from the documented contracts of the filter and the facade, so they should hold for the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks the filtering result sink and the logger adapter against real or recording counterparts.
+ * One sink test records the field sets of the reports as well, because ErgebnisFacade does not keep
+ * them.
  * The logger tests redirect the standard error stream into a string, so they can compare exactly
  * what was written, including that nothing was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "rules_base/ErgebnisFacade.h"
+#include "rules_base/IIdentifier.h"
 #include "rules_base/RtExternalIdentifier.h"
 #include "rules_meta/DolvErgebnisImpl.h"
 #include "rules_meta/DolvLoggerImpl.h"
@@ -34,12 +39,35 @@
     std::streambuf* alt_;
 };
 
+// An ErgebnisFacade that also keeps the three field sets of every report. The sets point to
+// identifiers of the test, which must live as long as the sets are read.
+class FeldmengenErgebnis : public ErgebnisFacade {
+public:
+    bool addHinweis(const std::string& regel, const std::string& fehlerId, const IIdentifier& identifier,
+                    const std::string& meldung, int32_t kategorie, const IdentifierPtrSet& refFelder,
+                    const IdentifierPtrSet& weitereFelder, const IdentifierPtrSet& offeneFelder) override {
+        feldmengen.push_back({refFelder, weitereFelder, offeneFelder});
+        return ErgebnisFacade::addHinweis(regel, fehlerId, identifier, meldung, kategorie, refFelder,
+                                          weitereFelder, offeneFelder);
+    }
+    bool addFehler(const std::string& regel, const std::string& fehlerId, const IIdentifier& identifier,
+                   const std::string& meldung, int32_t kategorie, const IdentifierPtrSet& refFelder,
+                   const IdentifierPtrSet& weitereFelder, const IdentifierPtrSet& offeneFelder) override {
+        feldmengen.push_back({refFelder, weitereFelder, offeneFelder});
+        return ErgebnisFacade::addFehler(regel, fehlerId, identifier, meldung, kategorie, refFelder,
+                                         weitereFelder, offeneFelder);
+    }
+    // One element per report, holding its three sets in the order of the parameters.
+    std::vector<std::vector<IdentifierPtrSet>> feldmengen;
+};
+
 }  // namespace
 
 TEST(DolvErgebnisImplTest, DropsOnlyTheExactTestIdentificationNumber) {
     ErgebnisFacade inner;
     DolvErgebnisImpl ergebnis(inner);
     const RtExternalIdentifier id("Kz81", {1, 1}, -2);
+    // Empty sets suffice here, because ErgebnisFacade does not keep them; the next test covers them.
     const IdentifierPtrSet leer;
     ergebnis.addFehler("formalePruefung", "testIDNummer", id, "m", 1, leer, leer, leer);
     ergebnis.addHinweis("formalePruefung", "testIDNummer", id, "m", 1, leer, leer, leer);
@@ -51,8 +79,35 @@
     EXPECT_EQ(ergebnis.getAnzahl(1), 1);
     EXPECT_EQ(ergebnis.getAnzahl(0), 1);
     ASSERT_EQ(inner.getEintraege().size(), 2u);
+    // The counts above take errors and hints alike, so only art shows that neither became the other.
+    EXPECT_EQ(inner.getEintraege()[0].art, ErgebnisEintrag::FEHLER);
+    EXPECT_EQ(inner.getEintraege()[0].regel, "formalePruefung");
     EXPECT_EQ(inner.getEintraege()[0].fehlerId, "TestIDNummer");
+    EXPECT_EQ(inner.getEintraege()[1].art, ErgebnisEintrag::HINWEIS);
+    EXPECT_EQ(inner.getEintraege()[1].regel, "regel");
     EXPECT_EQ(inner.getEintraege()[1].meldung, "h");
+}
+
+TEST(DolvErgebnisImplTest, PassesTheFieldSetsOnInTheirOrder) {
+    FeldmengenErgebnis inner;
+    DolvErgebnisImpl ergebnis(inner);
+    const RtExternalIdentifier id("Kz81", {1, 1}, -2);
+    const RtExternalIdentifier weiteres("Kz82", {1, 1}, -2);
+    const RtExternalIdentifier offen("Kz83", {-5, 1}, -2);
+    // Three different sets, so that exchanging two of them or losing one would show.
+    const IdentifierPtrSet refFelder{&id, &offen};
+    const IdentifierPtrSet weitereFelder{&weiteres};
+    const IdentifierPtrSet offeneFelder{&offen};
+    ergebnis.addFehler("regel", "110085001", id, "f", 1, refFelder, weitereFelder, offeneFelder);
+    // Dropped, so its sets must not arrive either.
+    ergebnis.addFehler("formalePruefung", "testIDNummer", id, "m", 1, refFelder, weitereFelder, offeneFelder);
+    // The hint takes the sets in another order, so that the two reports can be told apart.
+    ergebnis.addHinweis("regel", "110085002", id, "h", 0, offeneFelder, refFelder, weitereFelder);
+    const std::vector<IdentifierPtrSet> vomFehler{refFelder, weitereFelder, offeneFelder};
+    const std::vector<IdentifierPtrSet> vomHinweis{offeneFelder, refFelder, weitereFelder};
+    ASSERT_EQ(inner.feldmengen.size(), 2u);
+    EXPECT_EQ(inner.feldmengen[0], vomFehler);
+    EXPECT_EQ(inner.feldmengen[1], vomHinweis);
 }
 
 TEST(DolvLoggerImplTest, WithoutOuterLoggerWritesWarnErrorAndFatalToStandardError) {
